The damaged-tag cases for the EXIF orientation reader run on a segment in Intel byte order alone. In Motorola order, the same test only confirms that orientation 8 reads back. A reader that mishandles a wrong type, a bad count or an out-of-range value in Motorola order would therefore pass these cases, although cameras write both orders. We want each of the damaged-tag cases to hold in both byte orders, and orientations 1 to 8 to read back correctly in both. A failure should say which byte order it came from. The reader itself should not change.

The weakness is in how the damaged segments are built. `good` is `testkit::exifOrientationData(6, false)`, so it is always in Intel order, and each case made by `changed` inherits that order. The only Motorola segment here is the one with orientation 8, and it is intact. The damaged-tag cases therefore say nothing about how the reader rejects bad Motorola data, although `readExifOrientation` promises 1 for a damaged or out-of-range tag without any distinction of byte order.

Simply building `good` in the other order is not enough, because `changed` overwrites a single byte at a fixed offset. That works in Intel order, where the low byte of a field comes first. Take the "orientation 0" case, `changed(24, 0)`. In Intel order the value bytes at 24 and 25 go from 6, 0 to 0, 0, so the reader sees 0 and must return 1. In Motorola order those bytes are 0, 6, and writing 0 at offset 24 changes nothing. The tag would still say 6, and the expectation of 1 would fail against a correct reader.

Other cases would pass in Motorola order for the wrong reason. With `changed(24, 9)` the bytes become 9, 6, which a Motorola reader takes as 2310. That is out of range, so the result is still 1, but the boundary just above 8 is no longer what is being tested. The cases have to describe a field and its value rather than one byte of it.

So I give `changed` a field size and let it write the value in the byte order of the segment. With `changed(24, 9, 2)` the bytes are 9, 0 in Intel order and 0, 9 in Motorola order, and both mean 9. The size defaults to 1, so the "not EXIF" and "unknown byte order" cases, which really do concern single bytes, stay as they are. The offsets need no second set, since each field starts at the same place in both orders and only the bytes within it are reversed.

The Intel inputs must not drift while I do this. The "other tag" case now writes 0x0212 at offset 16, which gives the bytes 0x12, 0x02, exactly what overwriting byte 17 with 0x02 gives today. The directory offset is four bytes wide and so is the value count, while the marker 42, the entry count, the type and the orientation take two. Their high bytes are zero in the good segment, so writing the whole field produces the same Intel bytes as before.

The "more entries than bytes" case deserves the same care, because it is the one damaged case that expects 6 instead of 1. Overwriting only byte 14 in Motorola order would make the count 65281, whereas the two-byte write gives 255 in both orders. Either count exceeds what the segment holds, but using the same count keeps the case comparable. The entry that is present must still be read.

I considered writing a second table of Motorola offsets, but two tables that must agree are easy to let diverge. Instead, the table moves into a helper that takes `bigEndian`, and the existing test name calls it once per order. The helper returns `void`, so its `ASSERT_EQ` remains legal. That assertion confirms that the good segment reads as 6 before any damage is applied; without it, a reader that always returned 1 would satisfy most cases. A `SCOPED_TRACE` naming the order makes a failure attributable.

Valid tags get a test of their own, looping over orientations 1 to 8 in both orders. It includes the present check of orientation 8 in Motorola order, so that one moves there and is not lost. I expect the reader to pass all of this, since its documented contract treats both orders alike and the intact tags already read correctly in each.

@@ -115,15 +115,25 @@
     EXPECT_EQ(info.height, kUprightHeight);
 }
 
+TEST(ExifOrientation, ReadsEveryOrientationInEitherByteOrder) {
+    for (const bool bigEndian : {false, true})
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            EXPECT_EQ(platform::readExifOrientation(
+                          testkit::exifOrientationData(orientation, bigEndian)),
+                      orientation)
+                << (bigEndian ? "Motorola byte order" : "Intel byte order");
+}
+
 // A tag the reader cannot trust leaves the picture as it is stored.
-TEST(ExifOrientation, IgnoresAMissingDamagedOrOutOfRangeTag) {
-    const Bytes good = testkit::exifOrientationData(6, false);
+void expectUntrustedTagsIgnored(bool bigEndian) {
+    const Bytes good = testkit::exifOrientationData(6, bigEndian);
     ASSERT_EQ(platform::readExifOrientation(good), 6);
-    ASSERT_EQ(platform::readExifOrientation(testkit::exifOrientationData(8, true)), 8);
 
-    const auto changed = [&](std::size_t at, std::uint8_t value) {
+    // `good` with the field of `size` bytes at `at` set to `value`, in the segment's byte order.
+    const auto changed = [&](std::size_t at, std::uint32_t value, std::size_t size = 1) {
         Bytes bytes = good;
-        bytes[at] = value;
+        for (std::size_t k = 0; k < size; ++k)
+            bytes[at + (bigEndian ? size - 1 - k : k)] = std::uint8_t(value >> (8 * k));
         return bytes;
     };
     // Offsets into `good`: "Exif\0\0" 0..5, byte order 6..7, 42 at 8, directory offset 10,
@@ -136,20 +146,27 @@
         {"no segment", {}},
         {"not EXIF", changed(0, 'e')},
         {"unknown byte order", changed(6, 'X')},
-        {"not TIFF", changed(8, 43)},
-        {"directory past the end", changed(10, 200)},
-        {"directory inside the header", changed(10, 4)},
-        {"other tag", changed(17, 0x02)},
-        {"wrong type", changed(18, 2)},
-        {"two values", changed(20, 2)},
-        {"orientation 0", changed(24, 0)},
-        {"orientation 9", changed(24, 9)},
+        {"not TIFF", changed(8, 43, 2)},
+        {"directory past the end", changed(10, 200, 4)},
+        {"directory inside the header", changed(10, 4, 4)},
+        {"other tag", changed(16, 0x0212, 2)},
+        {"wrong type", changed(18, 2, 2)},
+        {"two values", changed(20, 2, 4)},
+        {"orientation 0", changed(24, 0, 2)},
+        {"orientation 9", changed(24, 9, 2)},
         {"cut inside the entry", Bytes(good.begin(), good.begin() + 22)},
         // The entries that are there are read; the count cannot lead past the segment.
-        {"more entries than bytes", changed(14, 0xFF), 6},
+        {"more entries than bytes", changed(14, 0xFF, 2), 6},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::readExifOrientation(c.bytes), c.orientation) << c.name;
 }
 
+TEST(ExifOrientation, IgnoresAMissingDamagedOrOutOfRangeTag) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "Motorola byte order" : "Intel byte order");
+        expectUntrustedTagsIgnored(bigEndian);
+    }
+}
+
 }  // namespace
